The metafile structure tests say too little about where things land. Coordinates of ellipses, round rectangles, polygons and lines are not checked, neither at normal size nor in pictures scaled down to fit 16 bits. Scaled text and fonts are not checked either, and the rectangle and clip cases compare only two of four edges. The little-endian readers also run past the buffer when the file is too short. We want those coordinates, the scaled text and font height, the remaining edges and the order of save, clip and restore pinned down, and short files reported as ordinary failures.

The structure tests read the metafile through U16At, I16At and U32At, which add an offset to constData() and convert whatever bytes are there. Their own comment leaves it to the caller to keep the offset inside the array. The callers mostly do arithmetic such as r.offset + 6 or t + 18 on positions taken from the file under test, so the thing being tested decides whether the read is valid. If the writer ever produces a short record at the end of the file, the test has undefined behaviour instead of a clear failure.

The second weakness is coverage. The large-picture test looks up one rectangle record and compares its left and right edges. The clipping test compares the bottom and the left of the clip. A writer that swaps top and bottom, or forgets to scale the vertical axis, passes the rectangle check as it stands. Ellipses, round rectangles, polygons and lines have no coordinate check among the structure tests at all.

Scaling makes this gap matter more. Each kind of operation has its own parameter layout: the box shapes list their edges in reverse, a round rectangle puts its corner sizes first, moves and lines give y before x, and a polygon gives a count followed by x and y pairs. The writer therefore probably has a separate piece of code for each kind, and each of them can miss the scale factor independently. One scaled rectangle says nothing about the others.

I want to solve both problems with one change of representation. WmfRecord gains the parameters as a list of signed 16-bit words, filled in while Records walks the file. The list stops at the end of the record or at the end of the file, whichever comes first. A test can then compare the whole list with the expected one, which checks each value, the order and the record's length in a single statement and needs no offset.

The obvious alternative is to keep the offsets and add the missing EXPECT_EQ lines in the present style. A round rectangle would need six of them and a three-point polygon seven, each with an offset to work out by hand. A failure would also show one wrong number at a time, while a list comparison prints both lists, and from those a swapped pair of edges is easy to recognise.

The readers still have a job, because the header fields sit at fixed offsets outside any record. I put the bounds check in one template, ValueAt, and let the three existing functions call it. When the value does not fit, it records a failure with the offset and the array size and returns 0. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value.

For a concrete case, take a file of 40 bytes and a call I16At(wmf, 46). Today it converts two bytes that lie beyond the array, and the result depends on what happens to be in memory. With the check, 46 + 2 is greater than 40, so the test fails with a message naming offset 46 and 40 bytes, and the value is 0.

For the scaled shapes I take a picture 70000 units wide, as the rectangle case does, where three units become one. An ellipse at QRect(60000, 90, 9000, 810) has its right edge at 69000 and its bottom edge at 900, so its parameters must be 300, 23000, 30, 20000. Under the present lines no test notices if that ellipse is written at other coordinates. With the whole list compared, any wrong edge fails. I pick coordinates divisible by three throughout, so the expectations do not depend on how the writer rounds.

The same reason makes me move the existing rectangle slightly. Its top is 100 and its height 800 today, and a third of 100 is not a whole number. With a top of 90 and a height of 810 the bottom stays at 900, and all four edges divide exactly. The two checks on the left edge of 20000 and the right edge of 23000 keep their values inside the full list. I also check the page height of 333 in the header, next to the width of 23333.

Text needs a little more care, because an ExtTextOut record mixes words and bytes. After y, x, the count and one further word comes the string, and an odd-length string is followed by a padding byte before the advances. TextOf decodes this once, with the advances starting at word 4 + (count + 1) / 2. For four characters that is word 6, byte 12 of the parameters, exactly where the present test looks. For three characters it is also word 6, and a missing padding byte would break the comparison.

The scaled text case therefore uses the three-character string "Pes" with advances 60, 90 and 120, which must become 20, 30 and 40. Its font is 9 points, which is 75 units at 600 per inch, so the scaled height must be -25. The Windows-1250 test keeps its position, byte count, string and first and last advance, and it now also covers the two advances in the middle. Before it reads the charset byte through at(), it asserts that the font record has the nine words that cover the fixed fields.

The object table check needs attention when it moves to the word list. The list is signed, while the slot index is unsigned, so a damaged index of 0xFFFF would appear as -1 and pass a comparison with the object count. I cast it back to quint16 and also assert that select and delete records carry exactly one parameter. The count of created and deleted objects is not affected.

For clipping, the present lines require one save, one restore and one clip record but say nothing about their order. A restore written before the clip would satisfy those counts, although the clip would then stay in force. Comparing the record offsets settles that. The scene clips to QRect(300, 100, 40, 40), so the full list is 140, 340, 100, 300, with the right edge exclusive in the same way as the bottom edge is today.

Finally, I give the function codes names. More lookups arrive with the new cases, and 0x0418 beside 0x041B is easy to misread, whereas kEllipse beside kRectangle is not. OnlyParams covers the frequent case of exactly one record of a kind: it fails the test on any other count and returns an empty list, so the caller never touches a record that does not exist. The new expectations follow from the metafile record layouts and from what the rectangle, text and clip checks already establish.

@@ -22,24 +22,54 @@
 constexpr int kPlaceable = 22;
 constexpr int kMetaHeader = 18;
 
-// Little-endian readers at a byte offset. They do no bounds checking, so the caller must keep
-// offset plus the value's size within bytes.
+// Function codes of the records that the tests look up.
+constexpr quint16 kEndOfFile = 0x0000;
+constexpr quint16 kSaveDc = 0x001E;
+constexpr quint16 kRestoreDc = 0x0127;
+constexpr quint16 kSelectObject = 0x012D;
+constexpr quint16 kCreatePatternBrush = 0x0142;
+constexpr quint16 kDeleteObject = 0x01F0;
+constexpr quint16 kLineTo = 0x0213;
+constexpr quint16 kMoveTo = 0x0214;
+constexpr quint16 kCreatePen = 0x02FA;
+constexpr quint16 kCreateFont = 0x02FB;
+constexpr quint16 kCreateBrush = 0x02FC;
+constexpr quint16 kPolygon = 0x0324;
+constexpr quint16 kIntersectClipRect = 0x0416;
+constexpr quint16 kEllipse = 0x0418;
+constexpr quint16 kRectangle = 0x041B;
+constexpr quint16 kRoundRect = 0x061C;
+constexpr quint16 kExtTextOut = 0x0A32;
+
+// Reads a little-endian value at a byte offset. A value that does not lie wholly inside bytes
+// fails the test and reads as 0, so a file that is too short is never read past its end.
+template <typename T>
+T ValueAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset < 0 || offset + static_cast<qsizetype>(sizeof(T)) > bytes.size()) {
+        ADD_FAILURE() << "no " << sizeof(T) << "-byte value at offset " << offset << " of "
+                      << bytes.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
 quint16 U16At(const QByteArray& bytes, qsizetype offset) {
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    return ValueAt<quint16>(bytes, offset);
 }
 qint16 I16At(const QByteArray& bytes, qsizetype offset) {
-    return qFromLittleEndian<qint16>(bytes.constData() + offset);
+    return ValueAt<qint16>(bytes, offset);
 }
 quint32 U32At(const QByteArray& bytes, qsizetype offset) {
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    return ValueAt<quint32>(bytes, offset);
 }
 
 // One record as found in the file: its function code, its length in 16-bit words including its own
-// six-byte head, and the byte offset of that head. Its parameters start at offset + 6.
+// six-byte head, and the byte offset of that head. Its parameters start at offset + 6; params
+// holds them as signed words, as far as the file reaches.
 struct WmfRecord {
     quint16 function;
     quint32 words;
     qsizetype offset;
+    QVector<qint16> params;
 };
 
 // Walks the records from offset 40. Each record starts with a 32-bit word count followed by a
@@ -52,7 +82,12 @@
     // At least six bytes must remain to read a record's size and function code.
     while (offset + 6 <= wmf.size()) {
         const quint32 words = U32At(wmf, offset);
-        records.append({U16At(wmf, offset + 4), words, offset});
+        WmfRecord record{U16At(wmf, offset + 4), words, offset, {}};
+        const qsizetype end = qMin(offset + 2 * static_cast<qsizetype>(words), wmf.size());
+        for (qsizetype at = offset + 6; at + 2 <= end; at += 2) {
+            record.params.append(I16At(wmf, at));
+        }
+        records.append(record);
         if (words < 3) {
             break;
         }
@@ -70,6 +105,30 @@
         }
     }
     return found;
+}
+
+// Returns the parameters of the one record with the given function code. Any other number of such
+// records fails the test and gives an empty list.
+QVector<qint16> OnlyParams(const QVector<WmfRecord>& records, quint16 function) {
+    const QVector<WmfRecord> found = OfFunction(records, function);
+    EXPECT_EQ(found.size(), 1) << "records with function code " << function;
+    return found.size() == 1 ? found.first().params : QVector<qint16>();
+}
+
+// The content of an ExtTextOut record without an opaque or clipping rectangle.
+struct WmfText {
+    qint16 x;
+    qint16 y;
+    QByteArray bytes;
+    QVector<qint16> advances;
+};
+
+// The parameters are y, x, the byte count, an options word, the string padded to a whole word, and
+// then the advances up to the end of the record.
+WmfText TextOf(const QByteArray& wmf, const WmfRecord& record) {
+    const qsizetype count = qMax<qint16>(record.params.value(2), 0);
+    return {record.params.value(1), record.params.value(0), wmf.mid(record.offset + 6 + 8, count),
+            record.params.mid(4 + (count + 1) / 2)};
 }
 
 VectorPicture Scene() {
@@ -125,7 +184,7 @@
     }
     EXPECT_EQ(total, wmf.size());
     EXPECT_EQ(U32At(wmf, h + 12), largest);
-    EXPECT_EQ(records.last().function, 0);  // end record
+    EXPECT_EQ(records.last().function, kEndOfFile);
     EXPECT_EQ(records.last().words, 3u);
 }
 
@@ -138,18 +197,43 @@
     int created = 0;
     int deleted = 0;
     for (const WmfRecord& r : Records(wmf)) {
-        if (r.function == 0x012D || r.function == 0x01F0) {  // select, delete
-            EXPECT_LT(U16At(wmf, r.offset + 6), objects);
-            deleted += r.function == 0x01F0 ? 1 : 0;
+        if (r.function == kSelectObject || r.function == kDeleteObject) {
+            // The slot is the only parameter. It is unsigned, unlike the words in params.
+            ASSERT_EQ(r.params.size(), 1);
+            EXPECT_LT(static_cast<quint16>(r.params.first()), objects);
+            deleted += r.function == kDeleteObject ? 1 : 0;
         }
         // These four function codes are counted as object creations. The test requires each
         // created object to have one matching delete.
-        if (r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC ||
-            r.function == 0x0142) {
+        if (r.function == kCreatePen || r.function == kCreateFont || r.function == kCreateBrush ||
+            r.function == kCreatePatternBrush) {
             ++created;
         }
     }
     EXPECT_EQ(created, deleted);  // every object is released by the end
+}
+
+// A page that fits into 16 bits keeps its own units, so the coordinates appear unchanged. Whole
+// parameter lists are compared, which also fixes the order and the length of each record.
+TEST(WmfStructure, ShapesKeepTheirPictureCoordinates) {
+    VectorPicture page(4960, 7016, 600);
+    page.Rectangle(QRect(600, 700, 1200, 500));
+    page.Ellipse(QRect(2000, 700, 900, 600));
+    page.RoundRect(QRect(3000, 700, 800, 400), 60, 30);
+    page.Polygon(QPolygon({QPoint(600, 1500), QPoint(1200, 1510), QPoint(900, 2000)}));
+    page.MoveTo(QPoint(610, 2200));
+    page.LineTo(QPoint(4000, 2210));
+    const QVector<WmfRecord> records = Records(page.ToWmf());
+    // Boxes are bottom, right, top, left, with the bottom and right edges exclusive.
+    EXPECT_EQ(OnlyParams(records, kRectangle), QVector<qint16>({1200, 1800, 700, 600}));
+    EXPECT_EQ(OnlyParams(records, kEllipse), QVector<qint16>({1300, 2900, 700, 2000}));
+    // The corner height and width come before the box.
+    EXPECT_EQ(OnlyParams(records, kRoundRect), QVector<qint16>({30, 60, 1100, 3800, 700, 3000}));
+    // A polygon is its point count and then x, y pairs; moves and lines give y first.
+    EXPECT_EQ(OnlyParams(records, kPolygon),
+              QVector<qint16>({3, 600, 1500, 1200, 1510, 900, 2000}));
+    EXPECT_EQ(OnlyParams(records, kMoveTo), QVector<qint16>({2200, 610}));
+    EXPECT_EQ(OnlyParams(records, kLineTo), QVector<qint16>({2210, 4000}));
 }
 
 // The Font's charset is set to 0, and the text has non-ASCII characters with exactly one advance
@@ -161,21 +245,20 @@
     page.SetFont(font);
     page.ExtTextOut(QPoint(10, 20), QStringLiteral("Kůň€"), {30, 31, 32, 33});
     const QByteArray wmf = page.ToWmf();
-    const QVector<WmfRecord> texts = OfFunction(Records(wmf), 0x0A32);
+    const QVector<WmfRecord> texts = OfFunction(Records(wmf), kExtTextOut);
     ASSERT_EQ(texts.size(), 1);
-    // t points at the first parameter: y, then x, then the character count, then a word at t + 6
-    // that is not checked, then the string bytes from t + 8.
-    const qsizetype t = texts.first().offset + 6;
-    EXPECT_EQ(I16At(wmf, t), 20);  // y first
-    EXPECT_EQ(I16At(wmf, t + 2), 10);
+    const WmfText text = TextOf(wmf, texts.first());
+    EXPECT_EQ(text.x, 10);
+    EXPECT_EQ(text.y, 20);
     // Four characters become four bytes in code page 1250. An even length needs no padding byte,
-    // so the advances run from t + 8 + 4 = t + 12 up to t + 12 + 3 * 2 = t + 18.
-    ASSERT_EQ(I16At(wmf, t + 4), 4);
-    EXPECT_EQ(wmf.mid(t + 8, 4), ToCp1250(QStringLiteral("Kůň€")));
-    EXPECT_EQ(I16At(wmf, t + 12), 30);
-    EXPECT_EQ(I16At(wmf, t + 18), 33);
-    const QVector<WmfRecord> fonts = OfFunction(Records(wmf), 0x02FB);
+    // so the advances follow the string directly and fill the rest of the record.
+    ASSERT_EQ(text.bytes.size(), 4);
+    EXPECT_EQ(text.bytes, ToCp1250(QStringLiteral("Kůň€")));
+    EXPECT_EQ(text.advances, QVector<qint16>({30, 31, 32, 33}));
+    const QVector<WmfRecord> fonts = OfFunction(Records(wmf), kCreateFont);
     ASSERT_EQ(fonts.size(), 1);
+    // Nine words cover the fixed fields in front of the face name.
+    ASSERT_GE(fonts.first().params.size(), 9);
     // 10 points at 600 units per inch is 10 * 600 / 72 ≈ 83.3 units, written rounded and negative
     // as -83.
     EXPECT_EQ(I16At(wmf, fonts.first().offset + 6), -83);  // 10 points at 600 per inch
@@ -190,16 +273,46 @@
 // rectangle's 60000 and 69000 into 20000 and 23000.
 TEST(WmfStructure, LargePicturesAreScaledIntoSixteenBits) {
     VectorPicture banner(70000, 1000, 600);
-    banner.Rectangle(QRect(60000, 100, 9000, 800));
+    banner.Rectangle(QRect(60000, 90, 9000, 810));
     const QByteArray wmf = banner.ToWmf();
     EXPECT_EQ(I16At(wmf, 10), 23333);  // three units become one
+    EXPECT_EQ(I16At(wmf, 12), 333);
     EXPECT_EQ(U16At(wmf, 14), 200);
-    const QVector<WmfRecord> rectangles = OfFunction(Records(wmf), 0x041B);
-    ASSERT_EQ(rectangles.size(), 1);
-    // Rectangle parameters come in reverse order (bottom, right, top, left), so + 6 is the left
-    // edge and + 2 the right.
-    EXPECT_EQ(I16At(wmf, rectangles.first().offset + 6 + 6), 20000);  // left
-    EXPECT_EQ(I16At(wmf, rectangles.first().offset + 6 + 2), 23000);  // right
+    // Rectangle parameters come in reverse order: bottom, right, top, left.
+    EXPECT_EQ(OnlyParams(Records(wmf), kRectangle), QVector<qint16>({300, 23000, 30, 20000}));
+}
+
+// The same division by three must reach the other shapes, lines, text and fonts. Every input is
+// divisible by three, so no expected value depends on rounding.
+TEST(WmfStructure, ScalingReachesOtherShapesLinesAndText) {
+    VectorPicture banner(70000, 1000, 600);
+    banner.Ellipse(QRect(60000, 90, 9000, 810));
+    banner.RoundRect(QRect(30000, 90, 9000, 810), 60, 30);
+    banner.Polygon(QPolygon({QPoint(60000, 300), QPoint(69000, 300), QPoint(66000, 900)}));
+    banner.MoveTo(QPoint(45000, 600));
+    banner.LineTo(QPoint(69000, 630));
+    Font font;
+    font.size = 9;
+    banner.SetFont(font);
+    banner.ExtTextOut(QPoint(66000, 300), QStringLiteral("Pes"), {60, 90, 120});
+    const QByteArray wmf = banner.ToWmf();
+    const QVector<WmfRecord> records = Records(wmf);
+    EXPECT_EQ(OnlyParams(records, kEllipse), QVector<qint16>({300, 23000, 30, 20000}));
+    EXPECT_EQ(OnlyParams(records, kRoundRect), QVector<qint16>({10, 20, 300, 13000, 30, 10000}));
+    EXPECT_EQ(OnlyParams(records, kPolygon),
+              QVector<qint16>({3, 20000, 100, 23000, 100, 22000, 300}));
+    EXPECT_EQ(OnlyParams(records, kMoveTo), QVector<qint16>({200, 15000}));
+    EXPECT_EQ(OnlyParams(records, kLineTo), QVector<qint16>({210, 23000}));
+    // 9 points at 600 units per inch are 75 units, a third of which is 25.
+    EXPECT_EQ(OnlyParams(records, kCreateFont).value(0), -25);
+    const QVector<WmfRecord> texts = OfFunction(records, kExtTextOut);
+    ASSERT_EQ(texts.size(), 1);
+    // Three bytes need a padding byte before the advances, or these would be read shifted.
+    const WmfText text = TextOf(wmf, texts.first());
+    EXPECT_EQ(text.x, 22000);
+    EXPECT_EQ(text.y, 100);
+    EXPECT_EQ(text.bytes, QByteArray("Pes"));
+    EXPECT_EQ(text.advances, QVector<qint16>({20, 30, 40}));
 }
 
 // The scene's clip must sit inside exactly one save and restore pair. The clip record also lists
@@ -207,12 +320,17 @@
 TEST(WmfStructure, ClippingIsScopedBySavedContexts) {
     const QByteArray wmf = Scene().ToWmf();
     const QVector<WmfRecord> records = Records(wmf);
-    EXPECT_EQ(OfFunction(records, 0x001E).size(), 1);  // save
-    EXPECT_EQ(OfFunction(records, 0x0127).size(), 1);  // restore
-    const QVector<WmfRecord> clips = OfFunction(records, 0x0416);
+    const QVector<WmfRecord> saves = OfFunction(records, kSaveDc);
+    const QVector<WmfRecord> restores = OfFunction(records, kRestoreDc);
+    const QVector<WmfRecord> clips = OfFunction(records, kIntersectClipRect);
+    ASSERT_EQ(saves.size(), 1);
+    ASSERT_EQ(restores.size(), 1);
     ASSERT_EQ(clips.size(), 1);
-    EXPECT_EQ(I16At(wmf, clips.first().offset + 6), 140);   // bottom, exclusive
-    EXPECT_EQ(I16At(wmf, clips.first().offset + 12), 300);  // left
+    // Only a clip set after the save is undone by the restore.
+    EXPECT_LT(saves.first().offset, clips.first().offset);
+    EXPECT_LT(clips.first().offset, restores.first().offset);
+    // Bottom and right are exclusive.
+    EXPECT_EQ(clips.first().params, QVector<qint16>({140, 340, 100, 300}));
 }
 
 // libwmf reads what we write: the shapes come out as SVG shapes and the text
